Some of the package download tests can pass without exercising what they claim. The check that each part publishes its own length does not notice when a part skips its length, image or file-sent state. The slot published for a package is checked only for slot 0, which is also the value a fresh record holds. The test that another device changes the shared slot size relies on a numbered pause and does not notice if that pause falls elsewhere. These tests should fail in such cases, so that a pass really means the behaviour was covered. The downloader itself must not change.

The problem is in the tests, not in the download. Three checks depend on a condition that nothing confirms, so a regression, or a harmless shift in the protocol steps, could leave them green while they check less than their comments promise. I want each of them to prove that its condition held.

The first is the loop in EachPartPublishesItsOwnLengthBeforeItsStates. It compares seen.fileLength for the snapshots whose state is one of four: STATE_SEND_FILE_NAME, STATE_SEND_LENGTH, STATE_SEND_IMAGE and STATE_FILE_SENT. The guard after it is EXPECT_EQ(part, 1), and part is incremented only at STATE_SEND_FILE_NAME. The guard therefore confirms two name states and says nothing about the other three states of either part.

Suppose the OS part published its name, length and file-sent states but no STATE_SEND_IMAGE. Today part still ends at 1, every snapshot that did arrive has length 100, and the loop is satisfied. If I record each checked state in a vector called checked, that run yields seven entries where eight are expected, and the comparison fails and prints both sequences. For a correct download the vector holds the four states in order, twice.

I prefer comparing the sequence to counting the checked snapshots. A count of eight would also accept one state published twice and another missing. The order is already part of what this file expects: the comment above part says that the name state comes first in each group, and the trace helpers go through name, length, image and file-sent in that order. I keep EXPECT_EQ(part, 1), because it still states directly that there were two parts.

The second weakness is the slot. The same loop expects seen.slot to be 0, but DeviceRecord initialises currentSlot to 0 and ContextSnapshot defaults its slot to 0 as well. A download that never stored the slot would pass that check. The package has to sit in another slot for the value to mean anything, and PackageBetweenTwoPlainFilesIsCountedTwiceAndSentInOrder already puts one in slot 1, between a.bin and c.nb0. Its visible checks on the wire bytes say nothing about slots, so the assertions belong there and no new scenario is needed.

In that test I collect the slot and file length at each STATE_SEND_IMAGE. The expected pairs are slot 0 with 3, slot 1 with BOOT_PART_SIZE, slot 1 with 7, and slot 2 with 4. A slot that stayed at 0 would give 0 in all four pairs and fail at the second. I choose STATE_SEND_IMAGE because it is published once per group and the part's data follows it, so both values have to be in place by then. I also compare the observer's file-group notes, which carry the slot, the name as sent and the announced length, and I check that slot 1 is left with 7, the OS part's length. ImageSlot describes its size as the length last announced or sent, which fits that expectation.

The third weakness is in LengthSentIsTheThreadsOwnNotTheSharedSlotSize. It calls h.pacer.AtPause(15, ...) and changes the shared slot size there. The comment says that this pause follows the OS part's name, but only the number 15 ties the test to that moment. If a pause were added to or removed from the protocol, the action could run after the length had gone out, or before the download writes the slot size itself. The stream would still compare equal, and the interference the test is about would not have touched the length being sent.

I considered replacing the number with some search for the right pause, but the pacer acts only on a numbered occasion, and changing it would reach into a shared fake. Recording h.log.WriteSizes() inside the action is enough. VirtualPacer runs its actions through NumberedActions, which calls them with no lock held, and EventLog is thread-safe, so reading the log at that point is fine.

At the intended moment eleven writes have been made: the header, the count, the boot part's name and length, its five data writes, its checksum, and the OS part's name. The sequence ends in 24, 4, 32. If the action ran one step late, after the OS length, there would be a twelfth entry of 4 and the comparison would fail. If the action never ran, writesBefore would be empty, which also fails. A future change to the pauses then shows up as a wrong position to correct, instead of a silent pass.

Little else has to move. The pairs need the utility header, and the comment that guards the loop has to describe the fuller check. All existing assertions stay as they are, including the byte comparison in both tests. What I cannot confirm from the test alone is the exact number of pauses before the OS name. I take that from the existing comment, and the new check is precisely what will hold the comment to it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/constants.h"
@@ -112,6 +113,8 @@
     // Goes to 0 at the boot part's name and to 1 at the OS part's. It can serve as the part index
     // because the name state is the first of the checked states in each group.
     int part = -1;
+    // The states whose context the loop has checked, in the order they were published.
+    std::vector<std::int32_t> checked;
     for (const ContextSnapshot& seen : h.observer.Snapshots()) {
         if (seen.state == STATE_SEND_FILE_NAME) {
             ++part;
@@ -120,10 +123,16 @@
             seen.state == STATE_SEND_IMAGE || seen.state == STATE_FILE_SENT) {
             EXPECT_EQ(seen.fileLength, part == 0 ? BOOT_PART_SIZE : 100u) << seen.state;
             EXPECT_EQ(seen.slot, 0);
+            checked.push_back(seen.state);
         }
     }
-    // Guards the loop above: without two name states its checks would have covered too little.
+    // Guard the loop above, which checks only the states that came: there must be two parts, and
+    // each must have published all four states, or its checks would have covered too little.
     EXPECT_EQ(part, 1);
+    const std::vector<std::int32_t> bothParts = {
+        STATE_SEND_FILE_NAME, STATE_SEND_LENGTH, STATE_SEND_IMAGE, STATE_FILE_SENT,
+        STATE_SEND_FILE_NAME, STATE_SEND_LENGTH, STATE_SEND_IMAGE, STATE_FILE_SENT};
+    EXPECT_EQ(checked, bothParts);
     EXPECT_EQ(h.log.Trace({EventKind::FileGroup}),
               (Trace{trace::FileGroup(0, "EBOOT.nb0", BOOT_PART_SIZE),
                      trace::FileGroup(0, "NK.bin", 100)}));
@@ -177,6 +186,23 @@
     stream.Header().Number(4).PlainGroup("a.bin", first);
     PackageGroups(stream, package).PlainGroup("c.nb0", last);
     EXPECT_EQ(DescribeDifference(h.log.WrittenBytes(), stream.Stream()), "");
+    // A record starts out with slot 0, so only a package in a later slot shows that both of its
+    // parts publish the slot they come from.
+    std::vector<std::pair<int, std::uint32_t>> slotsAndLengths;
+    for (const ContextSnapshot& seen : h.observer.Snapshots()) {
+        if (seen.state == STATE_SEND_IMAGE) {
+            slotsAndLengths.emplace_back(seen.slot, seen.fileLength);
+        }
+    }
+    const std::vector<std::pair<int, std::uint32_t>> expectedSlots = {
+        {0, 3}, {1, BOOT_PART_SIZE}, {1, 7}, {2, 4}};
+    EXPECT_EQ(slotsAndLengths, expectedSlots);
+    EXPECT_EQ(h.log.Trace({EventKind::FileGroup}),
+              (Trace{trace::FileGroup(0, "a.bin", 3),
+                     trace::FileGroup(1, "EBOOT.nb0", BOOT_PART_SIZE),
+                     trace::FileGroup(1, "NK.bin", 7), trace::FileGroup(2, "c.nb0", 4)}));
+    // The package's own slot is left with the length of its OS part.
+    EXPECT_EQ(h.owner.SlotSize(1), 7u);
 }
 
 TEST_F(PackageDownloadTest, LengthSentIsTheThreadsOwnNotTheSharedSlotSize) {
@@ -185,9 +211,19 @@
     h.links.ScriptReads({Reply("ACK"), Reply("ACK")});
     // Pause 15 follows the OS part's name: another device, still in its boot-loader part, writes
     // the shared slot size meanwhile.
-    h.pacer.AtPause(15, [&] { h.owner.SetSlotSize(0, BOOT_PART_SIZE); });
-
-    h.Run();
+    std::vector<std::size_t> writesBefore;
+    h.pacer.AtPause(15, [&] {
+        writesBefore = h.log.WriteSizes();
+        h.owner.SetSlotSize(0, BOOT_PART_SIZE);
+    });
+
+    h.Run();
+
+    // Holds the pause number to its meaning: the slot size changed after the OS part's name (the
+    // closing 32) and before its length. At any other moment this test would prove nothing.
+    const std::vector<std::size_t> upToOsName = {4,     4,     32, 4, 65530, 65530,
+                                                 65530, 65530, 24, 4, 32};
+    EXPECT_EQ(writesBefore, upToOsName);
 
     ExpectedStream stream;
     // The OS length on the wire must still be 100, although the slot size reads BOOT_PART_SIZE
